The client transfer benchmark is described as writing 64 KiB pieces, but it issues one write for whatever each read of the answer returns. When the reads are small, the timed loop spends system calls on small writes, and the transfer/curl figure suffers for it. The file should receive full 64 KiB writes, except for the end of the body, without extra copying of the data. An interrupted or short write should be continued instead of ending the transfer. The average write size should appear in the benchmark's counters and in the closing summary.

The hot path here is the inner loop of BM_RemoteClientTransfer. It calls answer->read(piece) with a 64 KiB array, writes exactly the `*got` bytes it received, adds them to stream_bytes and goes round again. Everything in that loop falls between `start` and the update of stream_seconds, so each system call it makes is part of the reported rate.

The cause of the waste is the contract of HttpAnswer::read. It promises the next bytes of the body, at most into.size(), and 0 at the end. It does not promise to fill the span. An HTTP library usually hands over data in smaller units than 64 KiB, so many reads probably return only part of the array, and each of them triggers its own ::write. The comment above the function speaks of 64 KiB pieces written to a file, but the loop does not guarantee that.

An example makes the cost concrete. Take a body of 100,000 bytes whose reads return 16,384 bytes each. The present loop gets six such reads and a seventh of 1,696 bytes, and it makes seven writes averaging about 14 KiB. If the bytes are gathered first, four reads fill a piece of 65,536 bytes, which goes out in one write, and the remaining 34,464 bytes go out in a second one. That is two writes for the same file, averaging about 48.8 KiB, with the short last piece accounting for the gap to 64 KiB.

I want the gathering to cost nothing itself. Reading into one buffer and copying into another would replace system calls with memory copies, which is a poor trade in a loop meant to measure throughput. Since read accepts any span, I can pass it the unfilled remainder of the same 64 KiB array. The bytes then land where they will be written from, and the array is written once it is full. I put this into a small class, PieceWriter, which holds the descriptor, the span and the fill level.

A larger buffer on its own would not help, because the number of writes follows the number of reads and not the size of the array. A second thread that writes while the first one reads could overlap the two, but then the benchmark would measure a different design from a plain read and write loop. Preallocating the file would also change the comparison, since the function deliberately leaves its file to the kernel's writeback as curl does. Keeping the piece at 64 KiB and making it full is the smallest step that removes the waste.

The remainder passed to read must never be empty while the loop runs, because an empty span would probably yield 0 and look like the end of the body. PieceWriter::add therefore flushes as soon as the array is full, and flush resets the fill level, so after a successful add there is always at least one free byte. If reads come in an awkward size, such as 40,000 bytes, the second read is offered only 25,536 bytes. The agent has to hand over the rest on the following call, which the "at most" in its contract already requires.

The end of the body needs its own step. When read returns 0, up to 65,535 bytes may still be waiting in the array, so the loop must be followed by a flush before the descriptor is closed. The same flush serves a failed read: the bytes that arrived before the failure still reach the file and are still counted, which matches what the present loop does by writing them immediately. A body whose length is an exact multiple of 65,536 leaves nothing pending, and the final flush then makes no system call.

Writes need slightly more care than before. Today a ::write that returns fewer bytes than requested ends the transfer, and that piece is not counted. With full pieces, I prefer flush to continue from the point where a short write stopped and to repeat a write that fails with EINTR. Any other failure makes add return false, and the loop breaks as it does now. Because flush sets the fill level to zero before it writes, the flush after the loop does not retry a piece that has already failed.

The byte count moves into the writer and now reflects the bytes the kernel accepted. For a complete transfer this is the same total as before, so SetBytesProcessed and the two rates in the summary keep their meaning. After a short write followed by an error, the accepted part is now counted, whereas the present loop leaves it out. That seems the more honest figure for the bytes that went to disk.

A reader of the results also needs to know whether the gathering works, because a rate alone does not say so. I count successful writes beside the bytes and report their mean size in KiB, as the counter write_KiB and as one more line in the summary. The existing summary lines keep their wording, in case the script that starts the benchmark looks for them. With no writes at all the mean is defined as 0, so in a run filtered down to the other benchmarks its calculation does not divide by zero.

The gain depends on what the agent returns. If every read already fills 65,536 bytes, the old and new loops issue the same number of writes and only a little bookkeeping is added per read. If the reads are small, the number of writes falls in proportion, while the number of reads rises by at most about one per piece, for a read cut off at the end of the array. I expect the second case, but the new figure is what settles it.

To check this, I would compare the finished transfer.wav byte for byte with the served song, which covers both the order of the pieces and the final flush. Sizes just below, equal to and just above a multiple of 65,536 are the interesting ones. For a long song the mean write size should sit very close to 64 KiB, and a clearly lower value would mean that partial pieces or short writes are reaching the file.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -61,7 +64,61 @@
 
 double client_seconds = 0, curl_seconds = 0, curl_synced_seconds = 0, stream_seconds = 0;
 std::uint64_t client_bytes = 0, curl_bytes = 0, curl_synced_bytes = 0, stream_bytes = 0;
+std::uint64_t stream_writes = 0;
 double growth_mib = 0;
+
+// The mean size of the transfer benchmark's writes; 0 before any.
+double mean_write_kib() {
+  if (stream_writes == 0) return 0;
+  return static_cast<double>(stream_bytes) / static_cast<double>(stream_writes) / 1024.0;
+}
+
+// The size of the pieces the transfer benchmark writes.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Gathers a body into whole pieces before they go to a file. An answer may
+// give fewer bytes than asked for, and a write after every read would cost a
+// system call for each. The body is read straight into the piece, so the
+// gathering copies nothing.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, std::span<char> piece) : fd_(fd), piece_(piece) {}
+
+  // The part of the piece still to be filled; never empty after an add that
+  // succeeded.
+  std::span<char> room() const { return piece_.subspan(filled_); }
+
+  // Takes the first `count` bytes of room() as filled; writes a full piece.
+  bool add(std::size_t count) {
+    filled_ += count;
+    return filled_ < piece_.size() || flush();
+  }
+
+  // Writes what is gathered, going on after an interrupted or short write.
+  bool flush() {
+    std::span<const char> rest = piece_.first(filled_);
+    filled_ = 0;
+    while (!rest.empty()) {
+      const ssize_t put = ::write(fd_, rest.data(), rest.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      ++writes_;
+      written_ += static_cast<std::uint64_t>(put);
+      rest = rest.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  std::uint64_t written() const { return written_; }
+  std::uint64_t writes() const { return writes_; }
+
+ private:
+  int fd_;
+  std::span<char> piece_;
+  std::size_t filled_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t writes_ = 0;
+};
 
 void BM_RemoteClientDownload(benchmark::State& state) {
   const auto s = setup();
@@ -96,13 +153,14 @@
   state.counters["rss_growth_MiB"] = growth_mib;
 }
 
-// The client's transfer alone: the same request and 64 KiB pieces written
-// to a file, left to the kernel's writeback as curl leaves its file.
+// The client's transfer alone: the same request, its body gathered into
+// 64 KiB pieces written to a file, left to the kernel's writeback as curl
+// leaves its file.
 void BM_RemoteClientTransfer(benchmark::State& state) {
   const auto s = setup();
   auto client = remote::RemoteClient::create({"bench", s->url, s->key, std::nullopt});
   const fs::path target = s->dir / "transfer.wav";
-  char piece[64 * 1024];
+  char piece[piece_size];
   for (auto _ : state) {
     fs::remove(target);
     const auto start = std::chrono::steady_clock::now();
@@ -112,16 +170,20 @@
       state.SkipWithError("the transfer did not start");
       return;
     }
+    PieceWriter file(fd, piece);
     for (;;) {
-      auto got = answer->read(piece);
+      auto got = answer->read(file.room());
       if (!got || *got == 0) break;
-      if (::write(fd, piece, *got) != static_cast<ssize_t>(*got)) break;
-      stream_bytes += *got;
-    }
+      if (!file.add(*got)) break;
+    }
+    (void)file.flush();  // the end of the body, seldom a whole piece
     ::close(fd);
+    stream_bytes += file.written();
+    stream_writes += file.writes();
     stream_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(stream_bytes));
+  state.counters["write_KiB"] = mean_write_kib();
 }
 
 // curl alone leaves the file to the kernel's writeback; with `synced` the
@@ -182,6 +244,8 @@
     std::printf("client transfer alone (file not flushed) %.0f MiB/s, transfer/curl %.2f\n",
                 static_cast<double>(stream_bytes) / stream_seconds / 1048576.0,
                 static_cast<double>(stream_bytes) / stream_seconds / 1048576.0 / curl_rate);
+    std::printf("client transfer writes %.1f KiB on average (pieces of %zu KiB)\n", mean_write_kib(),
+                piece_size / 1024);
     std::printf("curl with its file flushed too %.0f MiB/s, client/flushed curl %.2f\n", synced_rate,
                 client_rate / synced_rate);
     std::printf("client resident memory growth %.1f MiB (target under 16 MiB)\n", growth_mib);
